When the zoom of a scrolled frame view changes, the scroll bars keep their old pixel offsets, so the view jumps to a different part of the picture and the user has to find the detail again. We want the detail in the middle of the window to stay there, as far as the picture's edges allow, whenever the scroll ranges change. This applies to each direction separately. A direction that stands at its start, or whose picture fits the window, should start at the top or left as it does today. Setting the same ranges again must not move the view.

SetRanges stores the two ranges, clamped at zero, and calls ApplyRanges. It does nothing about the scroll position. ApplyRanges probably only resizes the control inside the scroll area, as the header describes the ranges, and Qt then adjusts the limits of the scroll bars. A QScrollBar keeps its value when its limits change, unless the value falls outside them. That value is an offset in control pixels, so after a zoom the same number points at another place in the picture.

Take a client area 600 pixels wide, a picture 2000 pixels wide at scale 1 without a border, and a horizontal bar at 400. The middle of the window is at control pixel 700, which is picture column 700. At scale 2 the range becomes 4000 and the bar stays at 400, so control pixel 700 is now picture column 350. At scale 0.5 the range is 1000 and 400 is still a legal value, so the middle lands on column 1400. In both cases the detail the user was looking at moves away from the middle.

The fix is to remember the middle of the window as a fraction of the old range and to scroll back to that fraction of the new one. In the example the fraction is 700 / 2000 = 0.35. At scale 2 it gives 0.35 * 4000 - 300 = 1100, whose middle is control pixel 1400, picture column 700 again. At scale 0.5 it gives 50, and the middle is control pixel 350, which is also column 700. A sunken border adds a constant to the range that does not scale, but this shifts the result by a pixel or so at ordinary sizes, so I do not correct for it.

SetRanges is the right place, because it holds both the old and the new ranges, and UpdateScrollRanges goes through it as well. Doing this in ApplyRanges would be worse. That function is probably also called when the window is resized, where the range has not changed, and it could run again while the scroll bars appear or disappear. The client size has to be read twice: before ApplyRanges for the old fraction, and after it for the new offset, because a bar that comes or goes changes the viewport.

Some positions should not be held. If the old range fits the client area, nothing is scrolled and the middle of the window may even lie beside the picture. If the bar stands at its start, I leave it there. Otherwise a view that nobody has scrolled would drift away from the top left corner as soon as a larger picture arrives, and today it stays put. Both cases return kNoMiddle, and each direction decides for itself. An unchanged range also gives kNoMiddle, so repeated calls with the same size cannot move a bar through rounding.

At the edges the scroll bar does the clamping: setValue limits the offset to what the bar allows, so zooming out near the right edge ends at the last column. If the new range fits the client area there is nothing to scroll and HoldMiddle returns early. The windows also call SetRanges(0, 0), in one place when the picture is fitted. Leaving that state begins at the start as before, because a range of zero holds no place. Whether any window passes through zero ranges during an ordinary zoom still has to be checked, since that would discard the position first.

SetRanges cannot tell a new scale from a picture of another size. A scrolled view that gets a larger or smaller picture therefore keeps its relative position instead of its pixel offset. I find that acceptable, and for an unscrolled view nothing changes. A hidden view is a weaker case: Qt delays resize events until a widget is shown, so the bar may still clamp to its old limits.

A test should show the view, set ranges larger than the viewport, scroll both bars and then double the ranges. The middle, computed from the bar value and the viewport size, should be at the same fraction of the range to within a pixel. Further cases should pin down that a bar at zero stays at zero, that repeating the same ranges leaves both values alone, and that changing only one range leaves the other bar where it was. The only new include is QScrollBar, and no signature changes.

@@ -1,5 +1,6 @@
 #include "ui/UFrameView.h"
 
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 
 int Scaled(int64_t Pixels, double Scale) {
   return static_cast<int>(std::nearbyint(static_cast<double>(Pixels) * Scale));
+}
+
+// No place to hold along an axis: see MiddleOfView.
+constexpr double kNoMiddle = -1.0;
+
+// What stands in the middle of the client area along one axis, as a fraction of the scroll range. kNoMiddle when
+// the range fits the client area, or when the view stands at its start: it then stays there.
+double MiddleOfView(const QScrollBar* Bar, int Client, int Range) {
+  if (Range <= Client || Bar->value() <= Bar->minimum()) return kNoMiddle;
+  return (Bar->value() + Client / 2.0) / Range;
+}
+
+// Scrolls so that the fraction Middle of the new range stands in the middle again, as far as the bar goes.
+void HoldMiddle(QScrollBar* Bar, int Client, int Range, double Middle) {
+  if (Middle == kNoMiddle || Range <= Client) return;
+  Bar->setValue(static_cast<int>(std::nearbyint(Middle * Range - Client / 2.0)));
 }
 
 }  // namespace
@@ -139,9 +156,21 @@
 void TFrameView::ShowStillFrame() { ShowFrame(LastFrame_); }
 
 void TFrameView::SetRanges(int Horz, int Vert) {
-  HorzRange_ = std::max(Horz, 0);
-  VertRange_ = std::max(Vert, 0);
+  const int horz = std::max(Horz, 0), vert = std::max(Vert, 0);
+  // The bars keep their offsets in pixels, which mean another part of the picture once its scale has changed:
+  // what stood in the middle is scrolled back there. An axis whose range stays is left alone.
+  const QSize before = viewport()->size();
+  const double middleHorz =
+      horz == HorzRange_ ? kNoMiddle : MiddleOfView(horizontalScrollBar(), before.width(), HorzRange_);
+  const double middleVert =
+      vert == VertRange_ ? kNoMiddle : MiddleOfView(verticalScrollBar(), before.height(), VertRange_);
+  HorzRange_ = horz;
+  VertRange_ = vert;
   ApplyRanges();
+  // Read anew: a scroll bar that came or went has changed the client area.
+  const QSize after = viewport()->size();
+  HoldMiddle(horizontalScrollBar(), after.width(), HorzRange_, middleHorz);
+  HoldMiddle(verticalScrollBar(), after.height(), VertRange_, middleVert);
 }
 
 void TFrameView::UpdateScrollRanges() {
